The area-tool benchmarks time the flood fill, the magic wand and the colour range, but give no figure for the gradient, for filling a lasso outline, or for a flood fill that fades toward a selection's border. A slowdown in any of those would go unnoticed. Please add whole-picture timings for them: vertical, horizontal, one-way and two-way slanted gradients, a lasso around nearly the whole picture, and a faded fill inside a selection. These tools change the shared picture, so every benchmark should begin from the same uniform picture with nothing selected, whatever ran before it.

The picture is built once, inside the lambda that initialises the static `LayerStack`, and the two `memset` calls that make it uniform run only there. From then on every benchmark works on whatever the previous one left. That is tolerable while the tools leave something close to one flat region, but a gradient turns the layer into a ramp and a border-spread fill leaves steps in transparency. I therefore cannot simply add the missing timings; the starting state has to become dependable first.

The flood fill already shows the weakness. `flip` starts false in every call of the benchmark function, so the first fill always paints (10, 20, 30). Google Benchmark calls the function repeatedly while it settles on an iteration count, usually beginning with one iteration. After a call with one iteration the picture stays (10, 20, 30), and the next call opens by painting (10, 20, 30) over itself. The alternation promised by the comment holds within a call but not between calls. Whether `FloodFill` is any quicker in that case still has to be checked, but the benchmark should not depend on the answer.

The simplest cure is to let `Picture()` do the resetting. The allocation stays in the static initialiser, while the two `memset` calls move below it and run on each call, followed by `ClearSelectionMask`. With the same one-iteration example, the next call now starts at (128, 128, 128), so its first fill really changes every pixel. I reword the comment in the flood fill to say where the alternation starts.

I considered a separate reset function that only the affected benchmarks would call. That leaves each author to remember whether an earlier benchmark spoils the picture, and the answer changes whenever the registration order does. Resetting in the accessor needs no changes at the call sites. It writes 72 MB of pixels and 24 MB of transparency per call, but the call stands before the `for (auto _ : st)` loop, so none of that is timed.

Because the selection is now cleared on entry, the `ClearSelectionMask` calls after the wand and colour-range loops have no remaining job, and I drop them. The mask may then outlive its benchmark, but only until the next `Picture()` call. One rule, clean on entry, is easier to follow than cleaning up at the end of some functions.

For the faded fill I select a rectangle inset by an eighth on each side: columns 750 to 5249 and rows 500 to 3499, which is 13.5 million pixels. The start point at the centre lies inside it, as `FloodFill` requires. Reached pixels outside the selection are passed through untouched, so the fill should still travel over the whole layer and exercise both cases.

The tolerance needs care there. With the value 10 that the plain fill uses, the first iteration crosses the uniform picture freely. Afterwards the interior is (10, 20, 30) against (128, 128, 128) outside, a difference of 118 + 108 + 98 = 324, so the second iteration would stop at the selection's edge, and steps in transparency might stop it earlier. The largest possible sum over three channels and alpha is 1020 and the comparison is strict, so a tolerance of 1021 lets any neighbour join and keeps the iterations comparable.

The gradient takes its drag and its kind as arguments, and `BENCHMARK_CAPTURE` gives each case its own name. A vertical and a horizontal drag are treated separately from slanted ones by `ApplyGradient`, and they ignore kind and mode, so one case of each is enough. A corner-to-corner drag is registered for kind 1 and kind 2, both with mode 2, which blends between two colours. The resulting colour follows from position and not from the old pixel, so repeating the same drag should cost the same every time without a repaint between iterations. None of the drags has equal end points, so none is a `Click` that changes nothing.

For the lasso I draw a closed outline one pixel inside the picture's edges with four `MarkSegment` calls, between (1, 1) and (5998, 3998). The enclosed area is 5996 × 3996, or 23,960,016 pixels. `FillMarkedRegion` clears every byte that is not a mark and leaves the marks standing, so the same outline serves each iteration. That avoids `PauseTiming` and `ResumeTiming`, whose overhead would otherwise enter the measurement, and it keeps the drawing of the outline out of the figure.

The existing benchmarks keep their names and parameters, so results can still be matched by name. Their starting colour is now fixed, though: the wand and colour range used to run on whichever colour the last fill left, and they now always run on grey. I expect little effect on their times, but that should be confirmed with a comparison before old figures are used as a reference.

There is no assertion to add in a benchmark, but a check by hand is worthwhile. `FillMarkedRegion` should return true on the first iteration and on a later one, and `ApplyGradient` should return `Vertical`, `Horizontal` and `General` for the respective drags. Running a single benchmark through the library's filter should also give about the same time as running it within the full set, since no benchmark now inherits the pixels or selection of another.

@@ -1,5 +1,6 @@
-// Area tools over a 24-megapixel layer that is one region (every pixel the same
-// colour, so each tool visits the whole picture), and a brush stroke of 1,000 dabs.
+// Area tools (fills, gradients, selections) over a 24-megapixel layer that starts each
+// benchmark as one region (every pixel the same colour, so each tool visits the whole
+// picture), and a brush stroke of 1,000 dabs.
 // `Baseline/OnePass` reads every pixel once and writes a byte per pixel: the least
 // any whole-picture tool must do, to read the others' times against.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,9 @@
 
 constexpr int kW = 6000, kH = 4000;
 
+// The shared picture, repainted in one colour and with nothing selected. The tools
+// change it and the library calls each benchmark several times, so every call starts
+// from here, outside the timed loop.
 LayerStack& Picture() {
   static LayerStack L = [] {
     LayerStack s;
@@ -34,10 +38,12 @@
     a.resetSelection = true;
     s.AllocateLayer(slot, a);
     s.active = slot;
-    std::memset(s.slots[slot].pixels.data(), 0x80, s.slots[slot].pixels.size());
-    std::memset(s.slots[slot].alpha.data(), 255, s.slots[slot].alpha.size());
     return s;
   }();
+  Layer& l = *L.Active();
+  std::memset(l.pixels.data(), 0x80, l.pixels.size());
+  std::memset(l.alpha.data(), 255, l.alpha.size());
+  ClearSelectionMask(L);
   return L;
 }
 
@@ -59,7 +65,8 @@
   LayerStack& L = Picture();
   bool flip = false;
   for (auto _ : st) {
-    // Alternate colours so that each run repaints the whole region.
+    // The picture starts as (128, 128, 128) and the colours alternate, so that each
+    // fill repaints the whole region.
     flip = !flip;
     benchmark::DoNotOptimize(FloodFill(L, L.active, kW / 2, kH / 2, flip ? MakeRgbq(10, 20, 30) : MakeRgbq(128, 128, 128), 10, 0));
   }
@@ -68,14 +75,47 @@
 void MagicWand_WholePicture(benchmark::State& st) {
   LayerStack& L = Picture();
   for (auto _ : st) benchmark::DoNotOptimize(MagicWand(L, kW / 2, kH / 2, 25, false));
-  ClearSelectionMask(L);
 }
 
 void ColourRange_WholePicture(benchmark::State& st) {
   LayerStack& L = Picture();
   const Rgbq ref = L.ReadLayerColor(L.active, 0, 0, nullptr);
   for (auto _ : st) benchmark::DoNotOptimize(ColourRange(L, ref, 10, false));
-  ClearSelectionMask(L);
+}
+
+// A fill that fades toward the border of a selection and passes through the pixels
+// outside it. The first fill leaves steps in colour and transparency, so the tolerance
+// lets any neighbour join: each fill visits the whole picture.
+void FloodFill_BorderSpread(benchmark::State& st) {
+  LayerStack& L = Picture();
+  SelectRect(L, kW / 8, kH / 8, kW - kW / 8 - 1, kH - kH / 8 - 1);
+  constexpr int kAnyStep = 4 * 255 + 1;
+  bool flip = false;
+  for (auto _ : st) {
+    flip = !flip;
+    benchmark::DoNotOptimize(FloodFill(L, L.active, kW / 2, kH / 2, flip ? MakeRgbq(10, 20, 30) : MakeRgbq(128, 128, 128), kAnyStep, 20));
+  }
+}
+
+// One drag from (sx, sy) to (ex, ey). The colours follow from the place alone, so the
+// same drag can be repeated without repainting the picture in between.
+void Gradient_WholePicture(benchmark::State& st, int sx, int sy, int ex, int ey, int kind) {
+  LayerStack& L = Picture();
+  const Rgbq foreground = MakeRgbq(200, 0, 0), second = MakeRgbq(0, 0, 200);
+  for (auto _ : st)
+    benchmark::DoNotOptimize(ApplyGradient(L, L.active, sx, sy, ex, ey, kind, 2, foreground, second));
+}
+
+// A lasso drawn one pixel inside the picture's edges. The fill keeps the marks and
+// clears every other byte first, so one outline serves all iterations.
+void LassoFill_WholePicture(benchmark::State& st) {
+  LayerStack& L = Picture();
+  constexpr int kRight = kW - 2, kTop = kH - 2;
+  MarkSegment(L, 1, 1, kRight, 1, kMaskBoundary);
+  MarkSegment(L, kRight, 1, kRight, kTop, kMaskBoundary);
+  MarkSegment(L, kRight, kTop, 1, kTop, kMaskBoundary);
+  MarkSegment(L, 1, kTop, 1, 1, kMaskBoundary);
+  for (auto _ : st) benchmark::DoNotOptimize(FillMarkedRegion(L));
 }
 
 // 1,000 dabs of size 8 along a diagonal, one stroke segment per simulated mouse event
@@ -94,6 +134,12 @@
 BENCHMARK(FloodFill_WholePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(MagicWand_WholePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColourRange_WholePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloodFill_BorderSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gradient_WholePicture, Vertical, kW / 2, 0, kW / 2, kH - 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gradient_WholePicture, Horizontal, 0, kH / 2, kW - 1, kH / 2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gradient_WholePicture, OneWay, 0, 0, kW - 1, kH - 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gradient_WholePicture, TwoWay, 0, 0, kW - 1, kH - 1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LassoFill_WholePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BrushStroke_1000Dabs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
